The Summary table always shows every column from File to Verdict, and the label as well while a job is open. On a small screen, someone who needs only a few of them has to scroll sideways past the rest. Let the user show and hide columns from a context menu on the table's header, with entries named like the column titles in the interface language. The choice should last while the window is open, and the label should still be offered only with a job. At least one of the permanent columns must stay visible. Hiding the column that sorts the table returns the rows to their own order. Jumping to the next failing report must still bring its row into view.

The constructor sets up the table's header once. It stretches the last section, starts without a sort indicator, moves Verdict next to Number and puts Label first. The only column whose visibility ever changes is Label. The constructor hides it, and `showSelection` shows or hides it according to `selection.jobOpen`. Nothing lets the user say that the lengths or the share of passed checks are of no interest today.

The comments in the constructor already admit that space is short, because Verdict is moved so that it stays in sight on a small screen before the many measurements. That helps with one column only. Someone comparing two margins still has to scroll over whatever stands between them. The remedy is to let the user hide columns, and the header is where people look for that.

The state needs a home, and this class's declaration stays as it is, so a new member is out. A checkable `QAction` per column, added to the horizontal header, solves this neatly. With `Qt::ActionsContextMenu` as the header's policy, Qt builds the menu from those actions itself, and each action's checked state is the user's choice. I considered building a `QMenu` on each request and reading `isColumnHidden` back from the table. That fails for Label, because a column hidden for want of a job would look the same as one the user switched off.

Label therefore needs two separate facts: whether it is available now, and whether the user wants it. An action already holds both, as its visible and checked properties. `isColumnWanted` combines them. `showSelection` sets the Label action's visibility from `jobOpen` and derives the column's visibility from both. An invisible action is left out of the menu, so the label is not offered when there is no job.

Take a user who unchecks the label while a job is open and then selects another file of the same job. The present call is `setColumnHidden(int(SummaryColumn::Label), !selection.jobOpen)`. With `jobOpen` true it passes false, so the column would come straight back. With the new lines the action is visible but unchecked, `isColumnWanted` is false, and the column stays hidden. If the user never touched the menu, the action is checked and the result is the same as today for either value of `jobOpen`.

The entries need words in the interface language, and no new text is required. `retranslate` already passes the phrases to the model through `setPhrases`, and the model's `headerData` gives the column titles. Reading the titles right after that call keeps the menu and the header in agreement. Before the first `retranslate` the entries have no text, just as the check box gets its text only there.

Hiding a column touches more than its width. If the rows are sorted by that column, the indicator disappears with it and the order can no longer be explained by anything on screen. `applyColumnChoice` therefore checks `sortIndicatorSection()` and, when it equals the hidden column, calls `sortByColumn(-1, Qt::AscendingOrder)`. This is the state the constructor starts from with its sort indicator of -1: the file's own order until a column is chosen. Hiding any other column leaves the sort alone.

I limit that reset to what the user does in the menu. When the label disappears because the job is closed, `showSelection` sets the column's visibility directly and does not touch the sort, as it does now. Changing that would be a separate decision, and this feature does not need it.

The current cell matters as well. If it lies in the column being hidden, the row stays current but its cell is out of sight, and keyboard movement would start from an invisible place. `applyColumnChoice` moves the current index to a shown column of the same row. It does this before resetting the sort, so the move uses the row as it stands, and the model then carries the current index through the new order as it probably does for any sort.

`selectFailing` is the less obvious dependency. It uses the current index's column, or column 0 when there is none, and then calls `scrollTo` on the index it builds. `QTableView::scrollTo` does nothing for an index in a hidden column. Today column 0, which is File, is never hidden, so the fallback is safe. Once File can be hidden, the main window's jump to the next failing report could select a row that never comes into view.

Suppose File is hidden, no job is open, and no cell is current. The present expression gives 0, so the index lies in the hidden File column and the view does not scroll. With `shownColumn` the function sees that column 0 is hidden and goes through the header from the left. In visual order the sections are Label, File, Number, Verdict and so on. Label and File are hidden, so it returns 1, which is Number. The row becomes current and is scrolled to. With File shown, it returns 0 as before.

A table without any column must not be possible, because its header would probably offer nothing to click on to get the columns back. `keepOneColumn` counts the checked entries among the first `SUMMARY_COLUMN_COUNT` columns. When only one is left checked, it disables that entry. Label is deliberately left out of the count: if it were the only column shown, closing the job would empty the table. As soon as a second permanent column is checked, the entry is enabled again.

Widths need one more step. Qt's contents sizing passes over hidden sections, so a column that was hidden when the rows were set has not been measured for them. `applyColumnChoice` therefore calls `resizeColumnToContents` for a column when it is shown. The resize precision of 0 set in the constructor means that only the rows on screen are measured, so this stays cheap for a large file. The stretched last section needs no code of mine, since the header stretches whichever visible section is last.

A test can find the entries by their object names, which follow the pattern already used for the page's widgets. It should pin down that unchecking an entry hides its column, that an unchecked label stays hidden through another `showSelection` with `jobOpen` true, and that the label's entry is invisible without a job. It should also check that hiding the sorted column leaves the sort indicator at -1, and that the last checked permanent entry is disabled. The case most worth a test is `selectFailing(true)` with File hidden and no current cell, where the resulting current index must lie in a shown column.

@@ -5,6 +5,7 @@
 #include "texts/TextTables.h"
 #include "texts/UserLocale.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,6 +15,71 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// The entry of the header's context menu for `column`, the entries standing in the order of
+// SummaryColumn. Checked: the user wants the column; visible: the table has it to offer now.
+QAction* columnChoice(const QTableView& table, int column)
+{
+    return table.horizontalHeader()->actions().at(column);
+}
+
+// Whether `column` is to be shown: offered now and not switched off by the user.
+bool isColumnWanted(const QTableView& table, int column)
+{
+    const QAction* choice = columnChoice(table, column);
+    return choice->isVisible() && choice->isChecked();
+}
+
+// `column` when it is shown, else the first shown column from the left.
+int shownColumn(const QTableView& table, int column)
+{
+    if (!table.isColumnHidden(column))
+        return column;
+    const QHeaderView* header = table.horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        if (const int shown = header->logicalIndex(place); !header->isSectionHidden(shown))
+            return shown;
+    }
+    return column;
+}
+
+// Lets the user hide all but one of the columns every summary has. The label does not count: it goes
+// with its job, and would leave a table without columns.
+void keepOneColumn(const QTableView& table)
+{
+    int checked = 0;
+    for (int column = 0; column < SUMMARY_COLUMN_COUNT; ++column)
+        checked += columnChoice(table, column)->isChecked() ? 1 : 0;
+    for (int column = 0; column < SUMMARY_COLUMN_COUNT; ++column) {
+        QAction* choice = columnChoice(table, column);
+        choice->setEnabled(checked > 1 || !choice->isChecked());
+    }
+}
+
+// Shows or hides `column` as the user just chose in the header's menu.
+void applyColumnChoice(QTableView& table, int column)
+{
+    keepOneColumn(table);
+    const bool wanted = isColumnWanted(table, column);
+    if (wanted != table.isColumnHidden(column))
+        return;
+    table.setColumnHidden(column, !wanted);
+    if (wanted) {
+        // Hidden columns are passed over when the widths are fitted to new rows.
+        table.resizeColumnToContents(column);
+        return;
+    }
+    // The current row stays current, in a cell that can be seen.
+    if (const QModelIndex current = table.currentIndex(); current.isValid() && current.column() == column)
+        table.setCurrentIndex(current.siblingAtColumn(shownColumn(table, column)));
+    // No order by a column out of sight: back to the file's own.
+    if (table.horizontalHeader()->sortIndicatorSection() == column)
+        table.sortByColumn(-1, Qt::AscendingOrder);
+}
+
+} // namespace
 
 SummaryPage::SummaryPage(QWidget* parent)
     : QWidget(parent), m_counts(new QLabel), m_search(new QLineEdit), m_rule(new QLabel),
@@ -41,6 +107,8 @@
     // Widths from the rows on screen only: a file of many thousand reports is not measured whole.
     m_table->horizontalHeader()->setResizeContentsPrecision(0);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    // A right click on the titles lists the columns to show and hide.
+    m_table->horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The file's own order until a column is chosen.
     m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_table->setSortingEnabled(true);
@@ -49,6 +117,15 @@
     // A job's label first, shown only while a job is open.
     m_table->horizontalHeader()->moveSection(int(SummaryColumn::Label), 0);
     m_table->setColumnHidden(int(SummaryColumn::Label), true);
+    // Every column wanted at first, the label offered only while it has its job.
+    for (int column = 0; column < SummaryTableModel::TABLE_COLUMN_COUNT; ++column) {
+        auto* choice = new QAction(m_table->horizontalHeader());
+        choice->setObjectName(QStringLiteral("summaryColumn%1").arg(column));
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        choice->setVisible(column != int(SummaryColumn::Label));
+        m_table->horizontalHeader()->addAction(choice);
+    }
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_counts, 1);
@@ -64,12 +141,18 @@
     connect(m_model, &SummaryTableModel::counted, this, &SummaryPage::showCounts);
     // Enter and a double click both.
     connect(m_table, &QTableView::activated, this, &SummaryPage::chooseRow);
+    for (int column = 0; column < SummaryTableModel::TABLE_COLUMN_COUNT; ++column)
+        connect(columnChoice(*m_table, column), &QAction::toggled, this,
+                [this, column] { applyColumnChoice(*m_table, column); });
 }
 
 void SummaryPage::retranslate(Language language)
 {
     m_phrases = interfaceTexts(language).summary;
     m_model->setPhrases(m_phrases, systemDecimalSeparator());
+    // The header's menu names the columns as their titles do.
+    for (int column = 0; column < SummaryTableModel::TABLE_COLUMN_COUNT; ++column)
+        columnChoice(*m_table, column)->setText(m_model->headerData(column, Qt::Horizontal).toString());
     m_notMatchedOnly->setText(loadText("STR_SUMMARY_NOTMATCHEDONLY", language));
     m_search->setPlaceholderText(loadText("STR_SUMMARY_SEARCH", language));
     m_search->setMinimumWidth(m_search->fontMetrics().horizontalAdvance(m_search->placeholderText()) + 40);
@@ -97,7 +180,10 @@
 
 void SummaryPage::showSelection(const ShownSelection& selection)
 {
-    m_table->setColumnHidden(int(SummaryColumn::Label), !selection.jobOpen);
+    // The label comes and goes with the job, unless the user switched it off.
+    const int label = int(SummaryColumn::Label);
+    columnChoice(*m_table, label)->setVisible(selection.jobOpen);
+    m_table->setColumnHidden(label, !isColumnWanted(*m_table, label));
     if (selection.selected) {
         m_evaluation = selection.presenter->evaluation();
         // The planned labels not tested: rows of their own, standing for no report.
@@ -121,7 +207,8 @@
 {
     const int rows = m_model->rowCount();
     const QModelIndex current = m_table->currentIndex();
-    const int column = current.isValid() ? current.column() : 0;
+    // A shown column: the table does not scroll to a cell of a hidden one.
+    const int column = shownColumn(*m_table, current.isValid() ? current.column() : 0);
     const int step = forward ? 1 : -1;
     int row = current.isValid() ? current.row() : forward ? -1 : rows;
     for (row += step; row >= 0 && row < rows; row += step) {
